Make the main window's board usable with a screen reader. The tiles and the Bonus Bar are drawn as pictures, and the two counters are bare numbers, so a player who cannot see the screen gets nothing useful from them. Each tile in view should say where it lies on the current board, its four colour numbers, and whether it is selected, matched or cancelled. The counters should say what they count, and the bar how full it is. The board should describe a new game when it is dealt and the outcome of each left-button or keyboard pick. What is drawn must stay as it is.

The window already carries out everything the rules ask for, but only for the eye. `CellChanged` either hides the cell's control, loads a picture for a tile that has left play, or calls `PaintTile` into the control's pixel buffer. None of these leaves any text behind, so assistive technology finds a control with pixels and no meaning.

The counters are a milder case of the same gap. `ShowCounters` puts `QString::number(tilesLeft)` in one label and the formatted score in the other. A screen reader can read a `QLabel`, but "48" alone does not say whether it is the score or the number of tiles. `ShowBar` only passes a maximum and a progress to the gauge, which paints them.

Qt has the right channel for this: the accessible name and the accessible description of a `QWidget`. They change no pixel and need no new control. I use the name for what a thing is at the moment, such as a tile or a counter. I use the description for what happened on the board, and for how full the bar is.

`CellChanged` is the right place to name a tile, because the rules call it whenever a cell's record or visibility changes. A separate pass after each move would have to work out again which cells were touched. I set the name before the picture is loaded. `LoadBitmapFile` can throw, and the cell then keeps its last look, but the name is already correct. A hidden cell loses its name, so no text from a larger board lingers on it.

A tile's place has to be counted on the board being played and not on the fixed 16 by 10 grid. The small board starts at grid column 5 and row 3, so the raw numbers would make its first tile "column 5, row 3". Subtracting `ColIni()` and `LinIni()` and adding one to each gives "column 1, row 1". This relies on the rules setting those bounds before they report the first visible tile of a deal. That is probably so, since they need the bounds to know which cells to fill, but it should be checked.

For the colours I use the numbers in `Atributos`, in their order of left, top, right and bottom. They are the same numbers that the Symbols box marks on the tiles, so a player using a screen reader and a sighted friend can talk about the same tile. Inventing colour names here would risk disagreeing with what the painting code really draws.

Take a tile on the small board at grid column 6, row 4, with the colours 1, 3, 2, 1, which the player has just selected. Today `CellChanged` paints it and calls `PictureChanged()`, and gives it no text at all. With the change its name is "column 2, row 2: left 1, top 3, right 2, bottom 1, selected". If it is then matched, the name becomes "column 2, row 2: matched". The colours are dropped at that point because they no longer matter to play.

Names on the tiles are not enough for keyboard play. `Deal` gives the focus to `boardPanel_`, and the tile controls do not take it, so a screen reader probably follows the panel. The outcome of a pick therefore goes into the panel's description. In the example above, with 48 tiles still on the board and a score of 0, it reads "column 2, row 2: left 1, top 3, right 2, bottom 1, selected. tiles left: 48. score: 0." Today `Image1MouseUp` ends with `ClicaPeca`, and the panel's description is left alone.

In Trios the player also has to remember what is already selected. The description adds "also selected:" with the places of the other selected tiles, leaving out the one just picked because its own text already says so. I find them by looking for `kSelecionada` on the visible cells instead of reading the rules' selection list. The tile states are what the board shows, so the words cannot drift from it.

The pick must be described even when it ends in an exception. The rules keep a picture error until the move is complete and then raise it, so the game state has moved on by the time `ClicaPeca` throws. A plain statement after the call would be skipped, and the board would still describe the previous move. `qScopeGuard` covers both ways out without catching and rethrowing. The guard is also the reason why the text comes after any window shown at the end of the game: the description is then ready, with "game over" in it, when the player returns to the board.

Only the left button counts as a pick, and the keyboard already arrives in `Image1MouseUp` as `Qt::LeftButton`. For any other button the rules ignore the click, so the board's description must stay as it was. A left click on a tile that has already left play still gives an answer, "matched" or "cancelled", which is true and useful to someone exploring the board.

A new deal needs its own description, because the previous one speaks of a tile from a dropped game. It gives the category title, the number of columns and rows, and the counters. For the small board with the first choices this begins "Duos - Easy - Small board. 8 columns, 6 rows". I set it before `setFocus`, so the text is in place when the focus arrives.

Repeated updates deserve some care. The Symbols box repaints the tiles through `CellChanged` without changing what they are, and the bar is refreshed on a 100 ms timer. Setting the same text again may send another accessibility event, depending on the Qt version. Two small helpers compare first and set only a text that differs, so the bar's description changes only when its whole percentage does. The visible text of the counters stays exactly what it is today.

Tests should pin down the tile names for a selected, a matched and a cancelled tile, with places counted from the small board's corner. They should also check that a hidden cell has an empty name, that a right click leaves the board's description alone, and that a missing "ok.bmp" still leaves both the tile's name and the board's description up to date. One more case should compare the counters' `text()` with their accessible names, so the labels on screen keep their bare numbers. If the layout code already gives the board or the bar an accessible name, the fixed names set in `FormCreate` replace it, and that also needs a check.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,74 @@
 // The board panel's height by Board: taller for the big board, which reaches the bottom row.
 constexpr std::array<int, 3> kBoardPanelHeight{392, 392, 420};
 
+// ---- the board in words, for screen readers -------------------------------
+
+// Both set only a text that differs: a redraw or a tick of the bar that
+// changes nothing in words sends a screen reader no event.
+void UpdateName(QWidget& widget, const QString& text) {
+  if (widget.accessibleName() != text) widget.setAccessibleName(text);
+}
+
+void UpdateDescription(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// Where a cell lies, counted from the top-left cell of the board being
+// played: the small board starts in the middle of the 16 x 10 grid.
+QString PlaceInWords(const Game& game, Cell cell) {
+  return QStringLiteral("column %1, row %2")
+      .arg(cell.column - game.ColIni() + 1)
+      .arg(cell.row - game.LinIni() + 1);
+}
+
+// The quarters by colour number, the same numbers that "Symbols" shows.
+QString ColoursInWords(const TPeca& peca) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(peca.Atributos[0])
+      .arg(peca.Atributos[1])
+      .arg(peca.Atributos[2])
+      .arg(peca.Atributos[3]);
+}
+
+// A tile's place with its colours, or with how it left play.
+QString TileInWords(const Game& game, Cell cell) {
+  const TPeca& peca = game.Peca(cell);
+  const QString place = PlaceInWords(game, cell);
+  switch (peca.Estado) {
+    case kRemovida: return place + QStringLiteral(": matched");
+    case kCancelada: return place + QStringLiteral(": cancelled");
+    case kSelecionada: return place + QStringLiteral(": ") + ColoursInWords(peca) + QStringLiteral(", selected");
+    default: return place + QStringLiteral(": ") + ColoursInWords(peca);
+  }
+}
+
+// The places of the selected tiles other than the one just picked; empty
+// when there are none.
+QString OthersSelectedInWords(const Game& game, Cell picked) {
+  QStringList places;
+  for (int row = game.LinIni(); row <= game.LinFim(); ++row)
+    for (int column = game.ColIni(); column <= game.ColFim(); ++column) {
+      const Cell cell{column, row};
+      if (cell == picked || !game.Visible(cell)) continue;
+      if (game.Peca(cell).Estado == kSelecionada) places.append(PlaceInWords(game, cell));
+    }
+  if (places.isEmpty()) return QString();
+  return QStringLiteral("also selected: ") + places.join(QStringLiteral("; "));
+}
+
+// The size of the board being played.
+QString SizeInWords(const Game& game) {
+  return QStringLiteral("%1 columns, %2 rows")
+      .arg(game.ColFim() - game.ColIni() + 1)
+      .arg(game.LinFim() - game.LinIni() + 1);
+}
+
+// The parts that say something, one sentence each.
+QString Sentences(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
 }  // namespace
 
 TFormGame::TFormGame(GameServices services)
@@ -88,6 +159,9 @@
   // that a file dialog or a core dump would start in.
   MakeCurrentDirectory(services_.programFolder.Path());
   LoadToolbarFaces();
+  // What these two are never changes; their descriptions follow the game.
+  boardPanel_->setAccessibleName(QStringLiteral("Board"));
+  bonusBar_->setAccessibleName(QStringLiteral("Bonus Bar"));
   iniciado_ = false;
   arqIni_ = std::make_unique<ProfileFile>(services_.settingsPath);
   arqIni_->RemoveStaleTemporaries();
@@ -286,7 +360,17 @@
 
 void TFormGame::Image1MouseUp(PictureControl* sender, Qt::MouseButton button) {
   const Cell cell = Cell::FromIndex(sender->Index());
-  game_.ClicaPeca(cell.column, cell.row, button == Qt::LeftButton);
+  const bool leftButton = button == Qt::LeftButton;
+  // The board has the focus, so it tells how the pick went; also when a
+  // missing picture ends the move with an error, since the move then stands.
+  const auto tellPick = qScopeGuard([&] {
+    if (!leftButton) return;
+    UpdateDescription(*boardPanel_,
+                      Sentences({TileInWords(game_, cell), OthersSelectedInWords(game_, cell),
+                                 tilesLeft_->accessibleName(), score_->accessibleName(),
+                                 game_.JogoTerminado() ? QStringLiteral("game over") : QString()}));
+  });
+  game_.ClicaPeca(cell.column, cell.row, leftButton);
 }
 
 void TFormGame::ToolbarMouseDown(PictureControl* sender) {
@@ -309,6 +393,10 @@
   game_.InicializaJogo();
   boardPanel_->resize(boardPanel_->width(), kBoardPanelHeight[static_cast<std::size_t>(options_.category.Board())]);
   cursor_->NewBoard(game_.ColIni(), game_.ColFim(), game_.LinIni(), game_.LinFim());
+  // Before the focus comes, so that a screen reader finds the new game described.
+  UpdateDescription(*boardPanel_,
+                    Sentences({QString::fromStdString(options_.category.Title()), SizeInWords(game_),
+                               tilesLeft_->accessibleName(), score_->accessibleName()}));
   // Even after a click in an option group: keys then play, and an arrow
   // meant for the board cannot throw the new game away.
   boardPanel_->setFocus(Qt::OtherFocusReason);
@@ -343,9 +431,12 @@
   PictureControl& control = *cells_[static_cast<std::size_t>(cell.Index())];
   if (!game_.Visible(cell)) {
     control.setVisible(false);
+    UpdateName(control, QString());
     return;
   }
   control.setVisible(true);
+  // Ahead of the picture: the words are right even when it cannot be loaded.
+  UpdateName(control, TileInWords(game_, cell));
   const TPeca& peca = game_.Peca(cell);
   if (const char* file = PictureFileForState(peca.Estado)) {
     control.SetPicture(LoadBitmapFile(services_.programFolder, file));  // on failure the cell keeps its last look
@@ -366,13 +457,19 @@
 void TFormGame::PlaySound(Sound sound) { services_.sound.Play(WaveFile(sound)); }
 
 void TFormGame::ShowCounters(int tilesLeft, double score) {
-  tilesLeft_->setText(QString::number(tilesLeft));
-  score_->setText(QString::fromStdString(FormatWholeNumber(score, thousandsSeparator_)));
+  const QString tiles = QString::number(tilesLeft);
+  const QString points = QString::fromStdString(FormatWholeNumber(score, thousandsSeparator_));
+  tilesLeft_->setText(tiles);
+  score_->setText(points);
+  // Read aloud, a bare number does not say what it counts.
+  UpdateName(*tilesLeft_, QStringLiteral("tiles left: %1").arg(tiles));
+  UpdateName(*score_, QStringLiteral("score: %1").arg(points));
 }
 
 void TFormGame::ShowBar(int progress, int maximum) {
   bonusBar_->SetMaxValue(maximum);  // repaints nothing while the maximum stays
   bonusBar_->SetProgress(progress);
+  UpdateDescription(*bonusBar_, QStringLiteral("%1 percent").arg(bonusBar_->Percent()));
 }
 
 void TFormGame::BarMovesAgain() { RunBarTimer(); }
